The navigation tests exercise Back and Forward with just two pages and one step each way. With two pages each button has one possible destination, so a program that merely swaps the current page with the previous one would pass. We want the history pinned down properly: several steps in both directions, a new address entered after going back, pages reached through a link, a redirect or the address dropdown (by mouse and by the Down key), and Reload on a page that Back has shown. Users rely on that order whichever way they reached a page. Existing checks must stay.

The existing test, BackAndForwardMoveBetweenTwoPages, loads "/a" and "/b", clicks controls::Image1 and expects the colour of page A, then clicks controls::Image2 and expects the colour of page B. That is a sound first check, but it says little about a history. With two pages, Back has one place to go and Forward has one place to go.

A simple faulty model shows the gap. Suppose the program only remembered the previous page and swapped it with the current one on either button. After "/a" and "/b", Back gives A and Forward gives B, so the test passes. With "/a", "/b" and "/c", the first Back gives B, but the second Back swaps to C again, while a real history gives A. Three pages are therefore the smallest case that separates the two models, and the walk needs to go to both ends.

The third page needs a colour that a screenshot can tell from the others. I choose {200, 160, 40} for it. Against page A at {200, 40, 40} the green channel differs by 120, against page B at {40, 160, 60} the red channel differs by 160, and against the slow page's {40, 40, 200} both red and blue differ by 160. Page A and page B also differ by 160 in red, so the new colour is distinguishable by a similarly wide margin.

The second case is an address entered after a step back. A history in a browser drops the pages ahead at that point. The sequence is "/a", "/b", Back, "/c". A program that keeps B in the list would go from C back to B, at {40, 160, 60}, while the expected page is A, at {200, 40, 40}. From A, Forward must then lead to C and not to B.

An obvious alternative for that case is to click Forward while C is showing and expect nothing to happen. I decide against it for two reasons. What the program does with a Forward click that has nowhere to go is not established by the present checks, and a test should not invent it. A check that nothing moves would also need a fixed wait, whereas Back followed by Forward gives two positive pictures to wait for.

A user does not only reach pages by typing, so the history should also hold for a followed link. I serve a page with a transparent link laid over the whole view and click the middle of the area that the page checks look at. The link has no text and no background, so it leaves the page's colour alone. After page B appears, Back must return to the page with the link and Forward must return to B.

A redirect deserves its own case because it can go wrong in a recognisable way. If "/moved" were a step in the history, Back from B would ask for "/moved" again and be sent straight back to B, trapping the user. The test loads "/a", then "/moved", which answers 302 with a Location of "/b". Back must show A, and the server must still have seen "/moved" once. The page builder for whole responses takes extra headers, so the redirect needs no new server code.

The two dropdown tests currently end once the picked "/a" has been requested a second time and its colour is awaited. Both load "/a" and then "/b" before picking, so the history should read A, B, A afterwards. One Back click must then show B. This tells a picked address that adds a step from one that replaces the current entry, since in the latter case Back would stay on A. I add that to both tests, because the mouse and the Down key are separate ways into the same list and may well run through different events.

In those two tests the result of waitForPage is dropped at the end. That was tolerable in the last line of a test, but now a further step depends on it: clicking Back before the picked page has shown would make the outcome meaningless. So the wait becomes an ASSERT_TRUE, which is stricter than before and stops the test at the right place.

Reload is the last button that touches this. ReloadRequestsThePageAgain reloads the page most recently loaded, so it cannot tell whether Reload follows the page on screen or the last address entered. After "/a", "/b" and Back, those two differ: the right request is one more for "/a", while a program that reloads the last address asks for "/b" a second time. The test therefore waits for one more "/a" than before the click and checks that the count for "/b" is still 1. Forward must then still lead to B, because reloading should not discard the pages ahead.

One edge case there is how the count is taken. Back probably shows "/a" from the engine's page cache without a request, but this test is not about that. I read the count after Back has shown the page and wait for that number plus one, so it holds whether or not Back asked the server. After the request arrives I also wait for the response to end before looking at the screen, because the old picture of A has the same colour as the reloaded one.

For the same reason I leave request counts out of the three-page walk. How many pages the engine keeps cached is its own decision, and a Back that fetches the page again still shows the right page. The walk asserts what the user sees and nothing about how it gets there.

These cases repeat two actions many times: load a path and wait for its colour, and click a history button and wait for a colour. Written out, the order of the walk would drown in pairs of lines. I put them into small fixture members that return bool, so each call sits in an ASSERT_TRUE at the step that fails and the line number identifies it. The loading member also consults HasFatalFailure, because go returns void and a fatal failure inside it would otherwise not stop the caller. The two-page test uses the same members and keeps every step that it has now.

The new tests use TEST_F and not the timing variant, since none of them races the clock: each waits for a page that stays up once it has arrived. Every screenshot gets its own label within its test, so a failure leaves a distinct picture for each step. What the tests pin down is the order of pages behind Back and Forward, for each of these ways of reaching a page, and which page Reload acts on.

@@ -17,6 +17,7 @@
 
 const Rgb kColourA{200, 40, 40};
 const Rgb kColourB{40, 160, 60};
+const Rgb kColourC{200, 160, 40};
 const Rgb kColourSlow{40, 40, 200};
 
 // The caption's place: lblPro sizes itself to its text, so this is wide enough for "100 %" but
@@ -28,6 +29,7 @@
   void SetUp() override {
     m_server.route("/a", pages::fixed(pages::coloured("Page A", css(kColourA), "A")));
     m_server.route("/b", pages::fixed(pages::coloured("Page B", css(kColourB), "B")));
+    m_server.route("/c", pages::fixed(pages::coloured("Page C", css(kColourC), "C")));
     m_server.route("/slow", pages::slow("Slow page", css(kColourSlow), std::chrono::seconds(6)));
     m_server.route("/slower",
                    pages::slow("Slower page", css(kColourSlow), std::chrono::seconds(10)));
@@ -38,6 +40,20 @@
   void goFromTheFocus(const std::string& text) {
     ASSERT_TRUE(input::type(text));
     ASSERT_TRUE(input::key("Return"));
+  }
+
+  // GO to the server's `path`, then waits until the view shows `colour`.
+  bool visit(const std::string& path, const Rgb& colour, const std::string& label) {
+    go(m_server.url(path));
+    return !HasFatalFailure() && waitForPage(colour, label);
+  }
+
+  // One step through the history, then waits until the view shows `colour`.
+  bool goBack(const Rgb& colour, const std::string& label) {
+    return clickControl(controls::Image1) && waitForPage(colour, label);
+  }
+  bool goForward(const Rgb& colour, const std::string& label) {
+    return clickControl(controls::Image2) && waitForPage(colour, label);
   }
 
   std::optional<Image> caption(const std::string& label, bool announce = false) {
@@ -90,14 +106,60 @@
 }
 
 TEST_F(NavigationTest, BackAndForwardMoveBetweenTwoPages) {
-  go(m_server.url("/a"));
-  ASSERT_TRUE(waitForPage(kColourA, "a"));
-  go(m_server.url("/b"));
-  ASSERT_TRUE(waitForPage(kColourB, "b"));
-  ASSERT_TRUE(clickControl(controls::Image1));
-  ASSERT_TRUE(waitForPage(kColourA, "back-to-a"));
-  ASSERT_TRUE(clickControl(controls::Image2));
-  ASSERT_TRUE(waitForPage(kColourB, "forward-to-b"));
+  ASSERT_TRUE(visit("/a", kColourA, "a"));
+  ASSERT_TRUE(visit("/b", kColourB, "b"));
+  ASSERT_TRUE(goBack(kColourA, "back-to-a"));
+  ASSERT_TRUE(goForward(kColourB, "forward-to-b"));
+}
+
+// With a third page a history differs from a mere swap of the page shown and the one before.
+TEST_F(NavigationTest, BackAndForwardWalkThroughThreePagesInOrder) {
+  ASSERT_TRUE(visit("/a", kColourA, "a"));
+  ASSERT_TRUE(visit("/b", kColourB, "b"));
+  ASSERT_TRUE(visit("/c", kColourC, "c"));
+  ASSERT_TRUE(goBack(kColourB, "back-to-b"));
+  ASSERT_TRUE(goBack(kColourA, "back-to-a"));
+  ASSERT_TRUE(goForward(kColourB, "forward-to-b"));
+  ASSERT_TRUE(goForward(kColourC, "forward-to-c"));
+}
+
+TEST_F(NavigationTest, AddressEnteredAfterBackReplacesThePagesAhead) {
+  ASSERT_TRUE(visit("/a", kColourA, "a"));
+  ASSERT_TRUE(visit("/b", kColourB, "b"));
+  ASSERT_TRUE(goBack(kColourA, "back-to-a"));
+  ASSERT_TRUE(visit("/c", kColourC, "c"));
+  // Page B is gone from the history: neither step may show it.
+  ASSERT_TRUE(goBack(kColourA, "back-from-c"))
+      << "Back did not show the page that the new address was entered on";
+  ASSERT_TRUE(goForward(kColourC, "forward-to-c"))
+      << "Forward did not show the page of the new address";
+}
+
+TEST_F(NavigationTest, BackAndForwardCrossAFollowedLink) {
+  // The link lies over the whole view and paints nothing.
+  m_server.route("/link",
+                 pages::fixed(pages::coloured("Link page", css(kColourC), "L") +
+                              "<a href='/b' style='position:fixed;left:0;top:0;"
+                              "width:100%;height:100%'></a>"));
+  ASSERT_TRUE(visit("/link", kColourC, "link"));
+  ASSERT_TRUE(input::moveTo(at(centreOf(kMiddleOfThePage))));
+  ASSERT_TRUE(input::click(1));
+  ASSERT_TRUE(m_server.waitForRequests("/b", 1, std::chrono::seconds(15)))
+      << "the click on the link requested nothing";
+  ASSERT_TRUE(waitForPage(kColourB, "followed-to-b"));
+  ASSERT_TRUE(goBack(kColourC, "back-to-link"));
+  ASSERT_TRUE(goForward(kColourB, "forward-to-b"));
+}
+
+// Were the redirecting address a step of its own, Back would ask for it and end on B again.
+TEST_F(NavigationTest, BackPassesOverARedirect) {
+  m_server.route("/moved", pages::raw(302, "text/plain", "moved", {"Location: /b"}));
+  ASSERT_TRUE(visit("/a", kColourA, "a"));
+  ASSERT_TRUE(visit("/moved", kColourB, "moved-to-b"));
+  ASSERT_EQ(m_server.count("/moved"), 1) << m_server.describeLog();
+  ASSERT_TRUE(goBack(kColourA, "back-to-a"));
+  EXPECT_EQ(m_server.count("/moved"), 1) << m_server.describeLog();
+  ASSERT_TRUE(goForward(kColourB, "forward-to-b"));
 }
 
 // Back shows the page as it was left, from the engine's page cache: the server is not asked
@@ -140,7 +202,9 @@
   ASSERT_TRUE(input::click(1));
   ASSERT_TRUE(m_server.waitForRequests("/a", 2, std::chrono::seconds(15)))
       << "picking the first entry did not load " << m_server.url("/a");
-  waitForPage(kColourA, "picked-a");
+  ASSERT_TRUE(waitForPage(kColourA, "picked-a"));
+  // The picked address is a step of its own: Back shows the page that was up before it.
+  ASSERT_TRUE(goBack(kColourB, "back-from-picked"));
 }
 
 TEST_F(NavigationTest, DownKeyInTheAddressBoxPicksTheFirstEntryAndLoadsIt) {
@@ -153,7 +217,9 @@
   ASSERT_TRUE(input::key("Down"));
   ASSERT_TRUE(m_server.waitForRequests("/a", 2, std::chrono::seconds(15)))
       << "Down in the address box did not load the first entry";
-  waitForPage(kColourA, "down-a");
+  ASSERT_TRUE(waitForPage(kColourA, "down-a"));
+  // A step of its own in the history, as when the mouse picks the entry.
+  ASSERT_TRUE(goBack(kColourB, "back-from-down"));
 }
 
 TIMING_TEST_F(NavigationTest, ProgressCaptionIsBelow100WhileASlowPageLoadsThen100) {
@@ -307,5 +373,21 @@
   waitForPage(kColourA, "reloaded");
 }
 
+// After Back the page on the screen is not the one loaded last: Reload is for the former, and
+// the page ahead stays in reach.
+TEST_F(NavigationTest, ReloadAfterBackLoadsThePageShownAndKeepsThePageAhead) {
+  ASSERT_TRUE(visit("/a", kColourA, "a"));
+  ASSERT_TRUE(visit("/b", kColourB, "b"));
+  ASSERT_TRUE(goBack(kColourA, "back-to-a"));
+  const int asked = m_server.count("/a");
+  ASSERT_TRUE(clickControl(controls::Image5));
+  ASSERT_TRUE(m_server.waitForRequests("/a", asked + 1, std::chrono::seconds(15)))
+      << "Reload did not ask for the page shown\n" << m_server.describeLog();
+  ASSERT_TRUE(m_server.waitForEnd("/a", std::chrono::seconds(15)));
+  EXPECT_EQ(m_server.count("/b"), 1) << m_server.describeLog();
+  ASSERT_TRUE(waitForPage(kColourA, "reloaded-a"));
+  ASSERT_TRUE(goForward(kColourB, "forward-to-b"));
+}
+
 }  // namespace
 }  // namespace e2e
